The extra charge form tests let a wrongly booked charge through. The failure test only covers a room line that is already gone, so it cannot tell whether a charge that breaks down after its first writes is taken back. A signed bill's charge is accepted without checking that its write-off is reopened, and a goods charge without checking the amount paid, the line's total, the log or the till. A charge on an order's second room also needs a check that only that room's line changes. These faults corrupt settled accounts, so the tests should catch them.

The form promises that a confirmed charge reaches every record it belongs to, and that a failed one reaches none. The checks I am looking at hold only part of that promise. Several of them stop at the first figure that moves, and the failure check exercises the easiest failure there is.

The failure test is the weakest. It removes the tfzk row with line.remove(), takes a snapshot, confirms 30 and expects kFailed, a closed form and an equal snapshot. AddExtraCharge re-reads the line before it writes, so it probably throws at that point with nothing written yet. The final comparison then holds even if the operation has no unit of work at all, because there is nothing to take back.

A worked example shows the gap. Suppose the line and the bill are saved separately and the till posting then fails. With the line deleted beforehand, the code never gets that far, and the test passes. If the line is still there and the dqxjk insert fails, a phone fee of 30 leaves the line at 60 and 330 where it stood at 30 and 300. The snapshot differs, and the test fails as it should.

To get such a late failure I use FailEvery from forced_failure.h, which puts a trigger on one table so that the chosen statement fails on either engine. Deleting more rows beforehand is the other option, but it mostly makes the operation stop at its re-reading again. The trigger has a fixed name and may be set only once per database, so each failing table needs its own test and cannot be a row in one table of cases.

I pick two places to fail. The first is the till insert during a phone fee on order 10001, a cash order. The second is the fyzj insert during a goods charge on order 10002, where the goods row in spxfzk and the stock in kfspk are also at stake. AddExtraCharge is described as appending the log row at the end of its work, so by then the stock has probably been taken. Whichever of the two inserts comes last, one of these tests fails after real writes.

The three failure tests share the same ending, so that ending goes into a fixture helper, confirmAndExpectFailure. It takes the snapshot itself, which keeps the comparison limited to what the confirm does, because the deletion or the trigger is already in place when it is called. The existing test keeps its checks on the message, the closed form and the tables, and it now gets them through the helper.

The helper also expects exactly one question. Without that check, a confirm that stops early and shows the same message would leave the tables untouched for the wrong reason. The answer is a Yes, and kFailed is what the form shows when the operation throws, so one question followed by that message shows that the write was attempted.

The second gap is the signed bill. Order 10003 is written off, and the interface says that a signed bill is owed the extra amount and is reopened. The phone fee test compares 应收金额 and 实收金额 and never looks at 签单核销. The test that adds 50 of room fee to the same order stops at the line's 房费 of 250.

With a bill whose mark stays on kDone after that charge, the room fee still reads 250 and the present check passes, although 50 is now owed on a bill that counts as settled. With the new checks the bill must show 250 due, 200 paid and WriteOffMark::kOpen, so a mark left at kDone fails. I compare with the constant and not with a literal, because the mark contains blanks that are easy to mistype. The phone fee test gets the same comparison for every bill it charges, and the cash and card bills satisfy it because AddSettledBill starts them open.

In the room fee test I also expect two messages in order, the refusal of goods and then kDone, as well as a closed form and no till posting. The refusal is already in messages.shown when the charge is confirmed, so the list has to contain both. The empty till matters because a signed amount is owed and not collected.

The goods test ends with the line's goods at 44 and the bill's 应收金额 at 224. It says nothing about the amount paid, the line's 应收款 or the till. Order 10002 is paid by card, and the payment goes through the till just as a phone fee on that order does. The 24 therefore gives 224 paid, a line total of 324 and one posting of 24 that takes the till from 1000 to 1024. I also read the log's 追加类别, which has to be 商品费.

The last gap is the choice of line. Order 10001 has two rooms, and a form that always charges the first row of the order would do no harm in a test that charges 8101. I select row 1, which is 8102, and assert that currentLine() is lineIds[2] before going on. If that precondition is wrong, the test stops there instead of failing later with a confusing amount. I use 赔偿费 for this charge, so the damage column is covered as well.

For that charge, 30 on 8102 gives 房间设施损坏赔偿 80 and 应收款 330, and the bill goes from 400 to 430. Checking only 8102 would miss a charge booked on two lines, so I compare the text of every tfzk row before and after and require that only the row at index 2 differs. TableRowsAsText returns rows in ID order, which is the order in which the lines are seeded, so the index matches lineIds.

None of this changes what the form does, and I expect every new check to hold with the program as it stands, because each figure follows from the seeded amounts and the documented behaviour of AddExtraCharge. I leave out the till row's order number, since the interface of the charge does not say that it is passed on. The one assumption I still want to confirm by running the tests is that both triggers let the unit of work roll back cleanly on PostgreSQL as well as on SQLite.

@@ -159,6 +159,21 @@
         return all;
     }
 
+    // Confirms, with a Yes, an addition that is bound to fail. The snapshot is taken here, so what
+    // the test did to bring the failure about is not counted as a change.
+    void confirmAndExpectFailure()
+    {
+        const QStringList before = snapshot();
+        messages.answers = {MessageService::kYes};
+        click(QStringLiteral("ConfirmButton"));
+        // Without the question the tables would be unchanged only because nothing was tried.
+        EXPECT_EQ(messages.asked.size(), 1);
+        EXPECT_EQ(messages.shown, QStringList{ExtraChargeMessage::kFailed});
+        // Unlike a refused amount or a No, a failed write closes the form.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(snapshot(), before);
+    }
+
     std::vector<qint64> lineIds;
     TForm48 form{db.session(), context};
 };
@@ -310,6 +325,8 @@
         Table bill = one(QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), c.order);
         EXPECT_EQ(bill.amount(QStringLiteral("应收金额")), money(c.dueAfter));
         EXPECT_EQ(bill.amount(QStringLiteral("实收金额")), money(c.paidAfter));
+        // 10003 was written off and is owed money again; the other bills were open all along.
+        EXPECT_EQ(bill.text(QStringLiteral("签单核销")), WriteOffMark::kOpen);
         // Filtering by order is enough here, since each order is charged once in this test.
         Table log = one(QStringLiteral("fyzj"), QStringLiteral("业务单编号"), c.order);
         EXPECT_EQ(log.text(QStringLiteral("追加类别")), QStringLiteral("电话费"));
@@ -326,6 +343,33 @@
             EXPECT_EQ(till.back().after, money(c.tillAfter));
         }
     }
+}
+
+TEST_F(ExtraChargeFormTest, TheChargeLandsOnTheSelectedRoomAndOnNoOtherLine)
+{
+    const QStringList before = TableRowsAsText(db.session(), QStringLiteral("tfzk"));
+    locate(10001);
+    // 8102, the order's second line. A form that always took the first would charge 8101.
+    form.grid()->selectRow(1);
+    ASSERT_EQ(form.currentLine(), lineIds[2]);
+    chooseType("赔偿费");
+    ShowAmount(form.amountBox(), money("30"));
+    messages.answers = {MessageService::kYes};
+    click(QStringLiteral("ConfirmButton"));
+
+    EXPECT_EQ(messages.asked,
+              QStringList{ExtraChargeQuestion(10001, QStringLiteral("8102"), ExtraChargeType::Damage, money("30"))});
+    EXPECT_EQ(messages.shown, QStringList{ExtraChargeMessage::kDone});
+    Table line = one(QStringLiteral("tfzk"), QStringLiteral("ID"), lineIds[2]);
+    EXPECT_EQ(line.amount(QStringLiteral("房间设施损坏赔偿")), money("80"));
+    EXPECT_EQ(line.amount(QStringLiteral("应收款")), money("330"));
+    // The rows come in ID order, which is the order of lineIds.
+    const QStringList after = TableRowsAsText(db.session(), QStringLiteral("tfzk"));
+    ASSERT_EQ(after.size(), before.size());
+    for (int row = 0; row < after.size(); ++row)
+        EXPECT_EQ(after[row] == before[row], row != 2) << "row " << row;
+    EXPECT_EQ(one(QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), 10001).amount(QStringLiteral("应收金额")),
+              money("430"));
 }
 
 TEST_F(ExtraChargeFormTest, GoodsWaitInTheFormUntilTheConfirmWritesThem)
@@ -378,6 +422,17 @@
               money("44"));
     EXPECT_EQ(one(QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), 10002).amount(QStringLiteral("应收金额")),
               money("224"));
+    // A card bill is paid at once, so the 24 also counts as paid and passes through the till.
+    EXPECT_EQ(one(QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), 10002).amount(QStringLiteral("实收金额")),
+              money("224"));
+    EXPECT_EQ(one(QStringLiteral("tfzk"), QStringLiteral("ID"), lineIds[1]).amount(QStringLiteral("应收款")),
+              money("324"));
+    EXPECT_EQ(one(QStringLiteral("fyzj"), QStringLiteral("业务单编号"), 10002).text(QStringLiteral("追加类别")),
+              QStringLiteral("商品费"));
+    const std::vector<TillPosting> till = TillPostingsAfterOpening(db.session());
+    ASSERT_EQ(till.size(), 1u);
+    EXPECT_EQ(till.back().movement, money("24"));
+    EXPECT_EQ(till.back().after, money("1024"));
 }
 
 TEST_F(ExtraChargeFormTest, SwitchingTypesMovesThePanelAndTheAmountsEditing)
@@ -473,6 +528,15 @@
     click(QStringLiteral("ConfirmButton"));
     EXPECT_EQ(one(QStringLiteral("tfzk"), QStringLiteral("ID"), lineIds[3]).amount(QStringLiteral("房费")),
               money("250"));
+    // The refusal of the goods, then the success of the room fee.
+    EXPECT_EQ(messages.shown, (QStringList{ExtraChargeMessage::kSignedWrittenOff, ExtraChargeMessage::kDone}));
+    EXPECT_FALSE(form.isVisible());
+    // The 50 is owed and not paid, so the bill cannot stay written off.
+    Table bill = one(QStringLiteral("ywdzk"), QStringLiteral("业务单编号"), 10003);
+    EXPECT_EQ(bill.amount(QStringLiteral("应收金额")), money("250"));
+    EXPECT_EQ(bill.amount(QStringLiteral("实收金额")), money("200"));
+    EXPECT_EQ(bill.text(QStringLiteral("签单核销")), WriteOffMark::kOpen);
+    EXPECT_TRUE(TillPostingsAfterOpening(db.session()).empty());
 }
 
 TEST_F(ExtraChargeFormTest, ARefusedGoodsTypeFallsBackSoTheNextOrderCanTakeGoods)
@@ -595,15 +659,30 @@
     line.open();
     ASSERT_TRUE(line.first());
     line.remove();
-    // Taken after the deletion, so that only what the confirm does is compared. The bill and the
-    // other line of 10001 still exist and must stay as they are.
-    const QStringList before = snapshot();
-
+    // The bill and the other line of 10001 still exist and must stay as they are.
     ShowAmount(form.amountBox(), money("30"));
-    messages.answers = {MessageService::kYes};
-    click(QStringLiteral("ConfirmButton"));
-    EXPECT_EQ(messages.shown, QStringList{ExtraChargeMessage::kFailed});
-    // Unlike a refused amount or a No, a failed write closes the form.
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(snapshot(), before);
-}
+    confirmAndExpectFailure();
+}
+
+// A line that is gone stops the addition early. In the next two tests the line is there and a later
+// write fails, so what was written before it has to be taken back. Each has a test of its own
+// because FailEvery works once per database.
+TEST_F(ExtraChargeFormTest, AFailureAtTheTillTakesBackTheWholeCharge)
+{
+    locate(10001);
+    chooseType("电话费");
+    ShowAmount(form.amountBox(), money("30"));
+    FailEvery(db, QStringLiteral("dqxjk"), QStringLiteral("INSERT"));
+    confirmAndExpectFailure();
+}
+
+TEST_F(ExtraChargeFormTest, AFailureAtTheLogTakesBackTheGoodsAndTheirStock)
+{
+    locate(10002);
+    chooseType("商品费");
+    chooseCatalogue("矿泉水");
+    click(QStringLiteral("AddToListButton"));
+    ASSERT_EQ(form.waitingGoods().size(), 1u);
+    FailEvery(db, QStringLiteral("fyzj"), QStringLiteral("INSERT"));
+    confirmAndExpectFailure();
+}
